Several of the mask window tests pass without proving what their names and comments say. A ShowLiterals change sent straight to the current engine would go unnoticed, and so would a KeyExit raised on the wrong Enter press. The navigation keys are tried against only one engine answer, and only PageUp is tried against a real host shortcut. Moving backwards through the fields with Shift+Enter is not covered, and forward and backward key actions are checked unevenly. Please tighten these cases so that such regressions fail, without weakening any existing check.

The common problem in these tests is that the comment makes a stronger claim than the assertion. I want each claim checked where it can go wrong, using the recording engine and the recorded events that the tests already have. The control should not need to change, because the new expectations state what the comments and the declarations of the key functions already promise.

The clearest case is the test about ShowLiterals and ClipMode. Its local wordOf lambda returns the word of the first matching message. The window is created first, so the first SetShowLiterals in the engine's record is the one from the creation replay. Anything the put sends later comes after it, and the lambda never reaches it.

Suppose the control wrongly sent the new value at once. The engine would then hold the words 0 and 2 for SetShowLiterals, wordOf would return 0, and the check against 0u would pass. If I collect all the words instead, the same faulty run gives the list 0, 2, which differs from the expected list holding a single 0. With the intended behaviour the list is just 0, so the check passes.

I therefore want a helper, wordsOf, that returns the word of every matching message in order. An alternative is to clear engine.sent before the puts and then look for nothing. That would lose the current statement that the replay carried 0, and it would need a separate lookup for the second window. The list covers both windows, and an empty list replaces the special value 99 for a message that was not sent.

ClipMode is put in the same test, but it is only examined after the window has been recreated. I take its words before the puts and require the same list afterwards, which avoids assuming its default in the test. I also read both properties back right after the puts. This separates a value that is stored but held back from a put that was ignored until later. After the recreation, the lists must be exactly 2 and exactly 1.

The Enter test has a similar gap in time. It presses Return three times, records CurrentField after each press, and gathers the KeyExit events only when the loop is over. The comment says that only the third press raises the event, but a total taken at the end cannot show that. If the first press raised it and the third did not, the final list would still hold a single NextCtrlKey.

Recording the number of exits after each press closes this gap. The faulty sequence above gives 1, 1, 1, whereas the intended one gives 0, 0, 1. The final comparison with NextCtrlKey stays, so the reported code is still checked. Gathering the exits moves into a small helper, keyExitsOf, because the backward test needs the same list.

The backward direction deserves its own test with the real engine. The direct key-action test already shows that Return with Shift, run as PrevCtrl, tries kPrevField and then kPrevControl. From the last field of 99-99-99, three Shift+Return presses should therefore give fields 1, 0 and 0, with an exit on the third press only. I reach field 2 with two plain Returns, which the forward test already establishes, and I require that no exit has happened by then.

For the code reported by the backward exit, I only require that the exits differ from a single NextCtrlKey. The count after each press already shows that there is exactly one exit, so this is enough to catch a control that leaves in the wrong direction. The name of the backward code probably exists next to NextCtrlKey, but the test does not need to depend on it.

The direct key-action test covers a successful move only forwards and the fallback to a control move only backwards. A mistake in either of the other two combinations would pass. With answer 0, PrevCtrl should send only kPrevField. With answer 1, NextCtrl should send kNextField and then kNextControl. Both are consumed, just like their counterparts.

The same test also empties NextCtrl and checks that NextField with answer 1 returns false. It does not check what was sent, so a stray kNextControl would go unnoticed if the result were still false. I add the exact message list, which holds only kNextField. I then switch the answer to 0 and expect the same single message with a true result, because the key is still bound to the field move. The Clear checks that follow pass a callback and do not depend on this answer.

In the test for keepsKeyFromHost, the comment says that the navigation keys are kept whatever the engine answers, yet the loop runs only after TabStaysInside has been set to 1. An implementation that kept Home or Left only for that answer would pass. Running the loop for answers 0 and 1 makes the comment true. Return belongs inside the same loop, since it must be left to the host in both cases. Ctrl+Tab is now also tried with answer 1, and I print the key and the answer when a check fails.

The shortcut test is the only one here that checks the behaviour through Qt's own shortcut handling, and it tries a single navigation key. I want a shortcut for each of the eight keys in turn, created inside the loop and gone before the next key is pressed, so that each count belongs to one key. A QLineEdit probably claims some of these keys, such as Home and Left, by itself. The cases that depend most on the control are therefore likely to be the page keys and the Up and Down keys.

The F2 shortcut stays outside that loop and is still pressed last. It shows that shortcuts work in this window after all eight keys have been sent, so the zero counts cannot be explained by shortcuts that never fire. Some of the arrow keys might make the engine try to leave the control, but QTest::keyClick addresses the editor directly, so the later presses do not depend on which widget has the focus.

@@ -26,10 +26,32 @@
     return {first, ids.end()};
 }
 
+// The words of every `message` the engine received, in order (empty when none was sent).
+std::vector<WordParam> wordsOf(const RecordingEngine& engine, MessageId message) {
+    std::vector<WordParam> words;
+    for (const auto& sent : engine.sent) {
+        if (sent.message == message) {
+            words.push_back(sent.word);
+        }
+    }
+    return words;
+}
+
 // Gives the Key object's key-action interface. The result is dereferenced straight away, so the
 // Key object has to provide it.
 IFenKeyActions& keyActionsOf(FenMask& control) {
     return *queryInterface<IFenKeyActions>(control.keys());
+}
+
+// What each KeyExit event raised so far has reported, in order.
+std::vector<std::int32_t> keyExitsOf(const MaskFixture& f) {
+    std::vector<std::int32_t> exits;
+    for (const auto& call : f.events->calls) {
+        if (call.id == frame::CommonEventIds::KeyExit) {
+            exits.push_back(call.args.front().toInt32());
+        }
+    }
+    return exits;
 }
 
 } // namespace
@@ -63,26 +85,25 @@
 TEST(MaskWindow, ShowLiteralsAndClipModeTakeEffectAtTheNextCreation) {
     MaskFixture f(RecordingApi::table());
     f.createWindow();
-    // Both properties are changed while a window exists. The current engine still shows 0 for
-    // ShowLiterals afterwards, so the change is held back until the next creation.
+    const RecordingEngine& first = *RecordingApi::lastEngine();
+    const std::vector<WordParam> replayedClipModes = wordsOf(first, MaskMsg::SetClipMode);
+    // Both properties are changed while a window exists. They read back the new values at once,
+    // but the current engine has received nothing beyond its replay, so the change is held back
+    // until the next creation.
     f.put(u"ShowLiterals", Variant(2));
     f.put(u"ClipMode", Variant(1));
-    // Returns the word of the first matching message sent, or 99 when none was sent.
-    const auto wordOf = [](const RecordingEngine& engine, MessageId message) {
-        for (const auto& sent : engine.sent) {
-            if (sent.message == message) {
-                return sent.word;
-            }
-        }
-        return WordParam{99};
-    };
-    EXPECT_EQ(wordOf(*RecordingApi::lastEngine(), MaskMsg::SetShowLiterals), 0u);
+    EXPECT_EQ(f.get(u"ShowLiterals").toInt32(), 2);
+    EXPECT_EQ(f.get(u"ClipMode").toInt32(), 1);
+    EXPECT_EQ(wordsOf(first, MaskMsg::SetShowLiterals), std::vector<WordParam>{0});
+    EXPECT_EQ(wordsOf(first, MaskMsg::SetClipMode), replayedClipModes);
     // Destroying and recreating the window makes a new recording engine, and its replay carries 2
     // for ShowLiterals and 1 for ClipMode.
     f.control->DestroyControlWindow();
     f.createWindow();
-    EXPECT_EQ(wordOf(*RecordingApi::lastEngine(), MaskMsg::SetShowLiterals), 2u);
-    EXPECT_EQ(wordOf(*RecordingApi::lastEngine(), MaskMsg::SetClipMode), 1u);
+    EXPECT_EQ(wordsOf(*RecordingApi::lastEngine(), MaskMsg::SetShowLiterals),
+              std::vector<WordParam>{2});
+    EXPECT_EQ(wordsOf(*RecordingApi::lastEngine(), MaskMsg::SetClipMode),
+              std::vector<WordParam>{1});
 }
 
 TEST(MaskWindow, TypedDigitsFillThePatternAndSurviveANewWindow) {
@@ -123,6 +144,10 @@
     EXPECT_TRUE(run(KeyAction::NextCtrl, 0));
     EXPECT_EQ(engine.sent, (std::vector<frame::test::SentMessage>{
                                {MaskMsg::KeyAction, MaskMsg::kNextField, 0}}));
+    // Backwards it is the same: only kPrevField is sent when the engine moves.
+    EXPECT_TRUE(run(KeyAction::PrevCtrl, kShiftMask));
+    EXPECT_EQ(engine.sent, (std::vector<frame::test::SentMessage>{
+                               {MaskMsg::KeyAction, MaskMsg::kPrevField, 0}}));
     // With answer 1 the field move fails, so kPrevControl is sent right after kPrevField, and the
     // action is still consumed.
     engine.answers[MaskMsg::KeyAction] = 1; // the last field: it could not
@@ -130,11 +155,23 @@
     EXPECT_EQ(engine.sent, (std::vector<frame::test::SentMessage>{
                                {MaskMsg::KeyAction, MaskMsg::kPrevField, 0},
                                {MaskMsg::KeyAction, MaskMsg::kPrevControl, 0}}));
+    // Forwards, kNextControl follows the failed kNextField in the same way.
+    EXPECT_TRUE(run(KeyAction::NextCtrl, 0));
+    EXPECT_EQ(engine.sent, (std::vector<frame::test::SentMessage>{
+                               {MaskMsg::KeyAction, MaskMsg::kNextField, 0},
+                               {MaskMsg::KeyAction, MaskMsg::kNextControl, 0}}));
 
     // A key bound only to the field action that cannot move goes on to the engine.
     putProperty(*queryInterface<IDispatch>(f.control->keys()), u"NextCtrl", Variant(QString()));
     // The engine still answers 1, so NextField cannot move and runMaskKeyAction returns false.
     EXPECT_FALSE(run(KeyAction::NextField, 0));
+    // The control move is not tried for such a key, and the key is consumed when the engine moves.
+    const std::vector<frame::test::SentMessage> fieldMoveOnly{
+        {MaskMsg::KeyAction, MaskMsg::kNextField, 0}};
+    EXPECT_EQ(engine.sent, fieldMoveOnly);
+    engine.answers[MaskMsg::KeyAction] = 0;
+    EXPECT_TRUE(run(KeyAction::NextField, 0));
+    EXPECT_EQ(engine.sent, fieldMoveOnly);
 
     // The true argument here is the left-button state. The Clear action is consumed, but the clear
     // callback is not run.
@@ -157,19 +194,43 @@
     // press, made from the last field, leaves the field at 2.
     f.put(u"SelStart", Variant(0));
     std::vector<std::int16_t> fields;
+    std::vector<std::size_t> exitCounts;
     for (int press = 0; press < 3; ++press) {
         QTest::keyClick(editor, Qt::Key_Return);
         fields.push_back(f.get(u"CurrentField").toInt16());
+        exitCounts.push_back(keyExitsOf(f).size());
     }
     EXPECT_EQ(fields, (std::vector<std::int16_t>{1, 2, 2}));
-    std::vector<std::int32_t> exits;
-    for (const auto& call : f.events->calls) {
-        if (call.id == frame::CommonEventIds::KeyExit) {
-            exits.push_back(call.args.front().toInt32());
-        }
-    }
     // Only the third press raises KeyExit, and it reports NextCtrlKey.
-    EXPECT_EQ(exits, std::vector<std::int32_t>{KeyExit::NextCtrlKey});
+    EXPECT_EQ(exitCounts, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(keyExitsOf(f), std::vector<std::int32_t>{KeyExit::NextCtrlKey});
+}
+
+TEST(MaskKeyActions, ShiftEnterMovesBackFieldByFieldAndLeavesOnlyFromTheFirstField) {
+    MaskFixture f;
+    f.createWindow();
+    f.host->show();
+    f.put(u"Format", Variant(QStringLiteral("99-99-99")));
+    QLineEdit* editor = f.engineEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    // Two Returns from field 0 reach the last field without leaving the control.
+    f.put(u"SelStart", Variant(0));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(f.get(u"CurrentField").toInt16(), 2);
+    ASSERT_TRUE(keyExitsOf(f).empty());
+    std::vector<std::int16_t> fields;
+    std::vector<std::size_t> exitCounts;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        fields.push_back(f.get(u"CurrentField").toInt16());
+        exitCounts.push_back(keyExitsOf(f).size());
+    }
+    EXPECT_EQ(fields, (std::vector<std::int16_t>{1, 0, 0}));
+    // Only the third press raises KeyExit, and it does not report the forward key.
+    EXPECT_EQ(exitCounts, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_NE(keyExitsOf(f), std::vector<std::int32_t>{KeyExit::NextCtrlKey});
 }
 
 TEST(MaskHostKeys, TabStaysWhenTheEngineSaysSoAndNavigationKeysAlwaysStay) {
@@ -184,32 +245,40 @@
     EXPECT_FALSE(keepsKeyFromHost(VirtualKey::Tab, kCtrlMask, link));
     engine.answers[MaskMsg::TabStaysInside] = 1;
     EXPECT_FALSE(keepsKeyFromHost(VirtualKey::Tab, 0, link));
+    EXPECT_FALSE(keepsKeyFromHost(VirtualKey::Tab, kCtrlMask, link));
     // The page, end, home and arrow keys are kept whatever the engine answers, while Return is
     // left to the host.
-    for (const std::int32_t key :
-         {VirtualKey::Prior, VirtualKey::Next, VirtualKey::End, VirtualKey::Home, VirtualKey::Left,
-          VirtualKey::Up, VirtualKey::Right, VirtualKey::Down}) {
-        EXPECT_TRUE(keepsKeyFromHost(key, 0, link));
-    }
-    EXPECT_FALSE(keepsKeyFromHost(VirtualKey::Return, 0, link));
+    for (const MessageResult answer : {MessageResult{0}, MessageResult{1}}) {
+        engine.answers[MaskMsg::TabStaysInside] = answer;
+        for (const std::int32_t key :
+             {VirtualKey::Prior, VirtualKey::Next, VirtualKey::End, VirtualKey::Home,
+              VirtualKey::Left, VirtualKey::Up, VirtualKey::Right, VirtualKey::Down}) {
+            EXPECT_TRUE(keepsKeyFromHost(key, 0, link)) << "key " << key << ", answer " << answer;
+        }
+        EXPECT_FALSE(keepsKeyFromHost(VirtualKey::Return, 0, link)) << "answer " << answer;
+    }
 }
 
 TEST(MaskHostKeys, AHostShortcutOnANavigationKeyDoesNotTakeItFromTheControl) {
     MaskFixture f;
     f.createWindow();
     f.host->show();
-    // Two host shortcuts: one on PageUp, which the control keeps, and one on F2. F2 shows that
-    // shortcuts fire at all in this window.
-    QShortcut shortcut(QKeySequence(Qt::Key_PageUp), f.host.get());
-    QSignalSpy fired(&shortcut, &QShortcut::activated);
+    // A host shortcut on F2, which the control does not keep, shows that shortcuts fire at all in
+    // this window.
     QShortcut other(QKeySequence(Qt::Key_F2), f.host.get());
     QSignalSpy otherFired(&other, &QShortcut::activated);
     QLineEdit* editor = f.engineEditor();
     // The host must be the active window for its shortcuts to be live.
     QApplication::setActiveWindow(f.host.get());
     editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_PageUp);
+    // Each navigation key gets a host shortcut of its own while it is pressed.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
+                              Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QShortcut shortcut(QKeySequence(key), f.host.get());
+        QSignalSpy fired(&shortcut, &QShortcut::activated);
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(fired.count(), 0) << "key " << static_cast<int>(key);
+    }
     QTest::keyClick(editor, Qt::Key_F2);
-    EXPECT_EQ(fired.count(), 0);
     EXPECT_EQ(otherFired.count(), 1); // other keys still reach the host
 }
